The splice tests only try tokens that have nothing in front of them. Each row of the moved-token test uses the token's own spelling as the whole old source and moves it to one later place, so a mix-up between old and new offsets could pass. The function that returns just the flags is not checked here, and Dedents are only appended to an empty list. Please cover tokens that sit behind other text and move either way, including a plain `u` string, a t-string start and an f-string end. Also cover a zero Dedent count and a list that already holds tokens.

The moved-token test builds its old source from `c.text` alone, so each token spans the whole source from offset 0. It is then moved once, to a range that starts at 3. That is enough to show which bits survive, but it leaves offsets almost untested. In a real reparse a token nearly always has text in front of it, and an insertion or a deletion earlier in the file can push it in either direction.

The Name rows are where this matters most. The declaration of `token_flags` says that a Name's non-ASCII bit is read from its text in `old_text`, so the result depends on slicing the right bytes. With the token at offset 0 and nothing around it, code that looks at the whole source instead of the token's slice sees exactly the same bytes. The present rows for "name" and "ñame" therefore cannot tell a correct slice from that mistake.

I give `Case` one more member, `before`, which holds the old source ahead of the token and defaults to empty. It goes last, so the existing rows keep their meaning without being touched, and a row that wants context only appends one string. The alternative is a second test with its own table for tokens in the middle of a source, but that would repeat the loop and split the statement of which bits survive over two places.

Two examples show what this gains. The present ASCII row has the source "name" and the token [0, 4), and it expects 0. The new row puts "ñ = " in front, which is five bytes because ñ takes two, so the token is [5, 9) and the expected flags are still 0. Code that scans the whole source now finds a non-ASCII byte there and disagrees with the row. In the mirrored row, "ñame" stands behind "value = ", so it spans [8, 13) and must keep `kNonAsciiName`. Reading five bytes from offset 0 would give the purely ASCII "value".

The other three new rows fill in string kinds with the same context. The declaration says that string-like tokens keep their quote bits, one prefix kind bit and one raw bit, and `is_string_like` runs from `kString` to `kTStringEnd`. A plain `u` string should therefore keep `kUnicodePrefix` together with `kDoubleQuotes`, a t-string start should keep `kTString`, and an f-string end should keep `kFString` and its quote bit. None of these inputs carries a bit that has to go, so the expected flags equal the given ones.

Each token now moves to two places: to offset 0, and to 3 bytes after its old start. For a token behind other text the first is a move towards the front, as after a deletion, and the second is a move away from it. For rows without `before`, offset 0 means staying in place, and the second target is still 3, so "12" goes from [0, 2) to [3, 5) as it does today. The flags and the start are still compared, and I add the end and the kind, because a moved token should take the whole new range and change nothing but its flags. A trace with the new start tells the two moves apart when one fails.

I also call `moved_token_flags` once per row, outside the inner loop, since it takes no new range. It is documented as giving the same flags as `token_flags`, so the row's `expected` value serves both. Comparing it with that literal value, and not with `moved.flags`, means that a fault shared by the two functions still shows. Its `old_text` is read only by checks according to the declaration, but the text I pass is consistent with the token in every row, so such checks should have nothing to object to.

For the Dedents, the present test tries a count of -2 and a count of 2 on an empty vector. Zero is the boundary of "only for a positive count", and it is the one value that separates `count > 0` from `count >= 0`, so I add it beside the negative call. A separate test starts from a Name at [0, 4) and a Newline at [4, 5), then asks for one Dedent at 5. The size must go from 2 to 3, the first two tokens must be unchanged, and the last must be the Dedent at [5, 5). Code that clears the vector or inserts at the front would pass on an empty vector but fails here.

Some comments have to follow. The one above the test says that each row goes through `token_flags` once, and the ones in the loop say that the token spans from offset 0 and moves by 3; these stop being accurate. The includes can stay as they are, because `moved_token_flags` is declared next to `token_flags` in the splice header.

@@ -14,8 +14,8 @@
 namespace f = syntax::token_flags;
 using syntax::TokenKind;
 
-// Runs each row through `token_flags` once, so a row states which input bits survive a move and
-// which are dropped.
+// Runs each row through `moved_token_flags` once and through `token_flags` for two new places, so a
+// row states which input bits survive a move and which are dropped.
 TEST(TokenFlags, MovedTokensKeepTheirLexicalBits) {
   struct Case {
     const char* name;
@@ -23,6 +23,7 @@
     uint16_t flags;
     std::string text;
     uint16_t expected;
+    std::string before = "";  // the old source ahead of the token
   };
   // Input and expected flags differ where a bit must go: `kRawLower | kRawUpper` comes back as
   // `kRawLower` alone, and an int given `kDoubleQuotes` comes back with 0.
@@ -37,17 +38,35 @@
       {"ASCII name", TokenKind::kName, 0, "name", 0},
       {"non-ASCII name", TokenKind::kName, f::kNonAsciiName, "ñame", f::kNonAsciiName},
       {"number has no flags", TokenKind::kInt, f::kDoubleQuotes, "12", 0},
+      // Tokens behind other text. The two names differ from that text in being ASCII or not, so
+      // reading the wrong bytes of the old source shows.
+      {"unicode kept on a plain string", TokenKind::kString, f::kUnicodePrefix | f::kDoubleQuotes, "u\"x\"",
+       f::kUnicodePrefix | f::kDoubleQuotes, "x = "},
+      {"t-string start", TokenKind::kTStringStart, f::kTString, "t'", f::kTString, "x = "},
+      {"f-string end", TokenKind::kFStringEnd, f::kFString | f::kDoubleQuotes, "\"",
+       f::kFString | f::kDoubleQuotes, "f\"{x}"},
+      {"ASCII name behind a non-ASCII one", TokenKind::kName, 0, "name", 0, "ñ = "},
+      {"non-ASCII name behind ASCII text", TokenKind::kName, f::kNonAsciiName, "ñame", f::kNonAsciiName, "value = "},
   };
   for (const Case& c : cases) {
     // A failed EXPECT does not stop the loop, so the trace tells which row failed.
     SCOPED_TRACE(c.name);
-    // The row's text doubles as the old source, so the token has to span it from offset 0, counted
-    // in bytes.
-    Token token{TextRange(0, static_cast<uint32_t>(c.text.size())), c.flags, c.kind};
-    // Moves by 3 at the same length: "12" goes from [0, 2) to [3, 5).
-    Token moved = token_flags(token, c.text, TextRange(3, 3 + static_cast<uint32_t>(c.text.size())));
-    EXPECT_EQ(moved.flags, c.expected);
-    EXPECT_EQ(moved.range.start, 3u);
+    // Offsets count bytes: "name" behind "ñ = " spans [5, 9), because ñ takes two.
+    const std::string old_text = c.before + c.text;
+    const uint32_t start = static_cast<uint32_t>(c.before.size());
+    const uint32_t length = static_cast<uint32_t>(c.text.size());
+    Token token{TextRange(start, start + length), c.flags, c.kind};
+    EXPECT_EQ(moved_token_flags(token, old_text), c.expected);
+    // Moves to the front of the text and by 3, at the same length: "12" goes from [0, 2) to [0, 2)
+    // and to [3, 5).
+    for (uint32_t new_start : {uint32_t{0}, start + 3}) {
+      SCOPED_TRACE(new_start);
+      Token moved = token_flags(token, old_text, TextRange(new_start, new_start + length));
+      EXPECT_EQ(moved.flags, c.expected);
+      EXPECT_EQ(moved.range.start, new_start);
+      EXPECT_EQ(moved.range.end, new_start + length);
+      EXPECT_EQ(moved.kind, c.kind);
+    }
   }
 }
 
@@ -55,12 +74,26 @@
   std::vector<Token> tokens;
   // The count is signed, and a negative one must leave the vector untouched.
   token_flag_entries(tokens, -2, 5);
+  EXPECT_EQ(tokens.size(), 0u);
+  // Zero is the largest count that appends nothing.
+  token_flag_entries(tokens, 0, 5);
   EXPECT_TRUE(tokens.empty());
   token_flag_entries(tokens, 2, 5);
   // An ASSERT, because `tokens[1]` below would read out of bounds on a shorter vector.
   ASSERT_EQ(tokens.size(), 2u);
   // The second Dedent also sits at 5, since zero-width tokens do not advance the offset.
   EXPECT_EQ(tokens[1], (Token{TextRange(5, 5), 0, TokenKind::kDedent}));
+}
+
+TEST(TokenFlagEntries, AppendsBehindTheTokensAlreadyThere) {
+  const Token name{TextRange(0, 4), 0, TokenKind::kName};
+  const Token newline{TextRange(4, 5), 0, TokenKind::kNewline};
+  std::vector<Token> tokens = {name, newline};
+  token_flag_entries(tokens, 1, 5);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0], name);
+  EXPECT_EQ(tokens[1], newline);
+  EXPECT_EQ(tokens[2], (Token{TextRange(5, 5), 0, TokenKind::kDedent}));
 }
 
 // --- carry of the analyses (each analysis carries itself; see primitives/padding and
